toInt turns text holding a number too large or too small for an int into an unrelated value on platforms where long is wider than int, so a huge number can read as 1. Such text should give the nearest limit of int, so that bad input stays recognisable.

toInt reads the text with std::strtol and casts the result straight to int. strtol only saturates at the limits of long. Where long has 64 bits and int has 32, a value between the two ranges passes through strtol unharmed, and the cast then keeps just its low 32 bits. The present comment promises to avoid atoi's undefined result for out-of-range text, but what replaces it is a wrapped number that looks perfectly ordinary.

With those widths, "4294967297" gives 1 today, and "-2147483649" gives 2147483647, which even has the wrong sign. Text beyond long as well, such as "99999999999999999999", saturates to the largest long and is then cast to -1. After the change, the first and the last give 2147483647, and "-2147483649" gives -2147483648. Where long is no wider than int, strtol already stops at these limits and the results stay as they are.

I keep strtol and clamp its result to the limits of int before the cast. Reading through a stream would probably saturate too, but it would swap the parser for every input just to correct the range. With strtol in place, "12abc" still gives 12 and "abc" still gives 0, which the tests already expect. Returning zero or throwing is no better: zero is what text without a number gives, and the header says that only fileContentToStr throws. std::clamp and std::numeric_limits need the algorithm and limits headers.

isAInt depends on toInt through its round trip, so I check that its answers hold. "4294967297" comes back as "1" today and as "2147483647" afterwards, and neither equals the text, so it is still refused. "2147483647" and "-2147483648" come back unchanged and still pass. A comment there should record this dependency. A test should pin both limits, the first value beyond each, and one number beyond long, for toInt and isAInt alike.

@@ -12,7 +12,9 @@
 
 #include "vexoregularfile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -108,8 +110,13 @@
 
       int toInt(const std::string &text)
       {
-        // atoi's own reading, without its undefined result for out-of-range text.
-        return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+        // atoi's own reading, except that out-of-range text gives the nearest limit of int. strtol
+        // stops only at the limits of long, so where long is wider than int the cast alone would
+        // wrap: "4294967297" would give 1.
+        constexpr long lowest = std::numeric_limits<int>::min();
+        constexpr long highest = std::numeric_limits<int>::max();
+        const long value = std::strtol(text.c_str(), nullptr, 10);
+        return static_cast<int>(std::clamp(value, lowest, highest));
       }
 
       double toDouble(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
@@ -132,6 +139,7 @@
 
       // The round trip accepts only the canonical spelling: "7" passes, while "007", "+7" and "7 "
       // come back as "7" and fail.
+      // Out-of-range text comes back as a limit of int, which differs from the text, and fails too.
       bool isAInt(const std::string &text) { return text == toStr(toInt(text)); }
 
       bool isALong(const std::string &text) { return text == toStr(toLong(text)); }
